The field tables behind the site-audit records are torn down while the process exits. Code that still runs at that point, such as the destructor of a longer-lived static or a worker thread that has not stopped, can then compare, hash or print a record through a table that no longer exists, which is undefined behaviour. Every table that a `jsonRecord` function in this file returns should stay usable until the process is gone. Names, fields and their order stay as they are, and each table is still built once, on first use. Not releasing the tables' memory at exit is acceptable.

Each `jsonRecord` function here keeps its table in `static const auto info` and returns a reference to it. The comment in `AuditData::jsonRecord` says that such a static "lives until the program ends", and that the returned reference depends on this. That is only roughly true, and the gap is where the fault lies. A function-local static with a non-trivial destructor is destroyed during exit, and other code of the program can still run after that moment.

The order of destruction makes this easy to reach. Objects with static storage duration are destroyed in the reverse order of their construction. A table is constructed on the first call of its `jsonRecord`, which is usually late, because it waits for the first comparison, hash or print of such a record. A static object that was constructed before that call is therefore destroyed after the table. If its destructor still compares or prints a record, it calls `jsonRecord` again and gets a reference to a destroyed object.

Threads are the second route. If a worker is still running when `main` returns, it can be in the middle of comparing two `AuditCheckItemData` values while the main thread destroys the table they share. The guard on a function-local static protects its construction against racing threads. It does nothing for its destruction, and a later call does not build the table again, because the static already counts as initialized.

Whether this does harm depends on whether the table type has a destructor that does something. The shared list functions return `json::RecordTable<T>`, a type that depends only on the record type and not on the number of fields. The lists differ a lot in length: `RatingValueDataNumeric` has one field and `AuditCheckItemData` has eighteen. So the table probably owns its entries in a dynamic container, and reading it after its destructor has run means reading freed memory. I have inferred this, so I want to confirm it in the definition of the table, but returning a reference that outlives its object is wrong by design in any case.

Take a concrete case. A static holder is constructed before `main` and keeps an `AttachmentUrlData` with id 7, url "a" and urlResized "b". In `main`, the program prints that record for the first time, so its table is built then. At exit, the table is destroyed first and the holder second. If the holder's destructor prints the record once more, the present code walks the entries of a destroyed table. The result may look right, may be garbage or may crash, depending on what the allocator did with the memory.

With the table kept alive, the same sequence is well defined. The first print builds the table, exit leaves it alone, and the print in the holder's destructor reads the same three entries `id`, `url` and `urlResized` with the same values 7, "a" and "b". Both prints give the same text, because nothing about the table has changed between them.

The way to get there is to allocate the table and never delete it. The static in the function becomes a reference, `static const auto& info`, bound to `*new const auto(...)` around the same table expression. A reference has no destructor, so nothing is registered to run at exit. Initialization is still guarded by the language, so the table is built once even when several threads make the first call together, and `return info;` works unchanged in all the functions.

I use `new const auto` so that the type is deduced exactly as `static const auto` deduces it today. The initializer is a prvalue of the same class, so the table is constructed directly in the allocated memory and needs no copy or move. If building it throws, the language releases the allocation and leaves the static uninitialized, so the next call tries again, as it does now.

I considered other ways. Calling every `jsonRecord` early, before any other static is constructed, would change the destruction order, but it relies on an order across translation units that the language does not fix, and it does not help a thread that is still running. Placement into static storage would avoid the heap block, but it needs a helper with raw aligned bytes, and the only gain is one allocation per record type. Handing out shared ownership would change the return type of `jsonRecord`, which the record templates require to be exactly `const RecordInfo&`.

The cost is that the memory of the tables is not given back by the program itself. It is bounded: one table per record type, however many records exist and however often the functions are called. The operating system reclaims it when the process ends. Leak checkers normally accept this pattern, because the static reference still points at the block and the block therefore counts as reachable.

All the functions need the same treatment. An `AuditAreaData` holds `checkLists`, whose elements are described by the table of `AuditCheckListData`, and an `AuditCheckItemData` refers to comments, short statistic items and a rating value. Printing one outer record during exit therefore probably goes through several tables. Keeping only the outer one alive would move the fault one level down, where it is harder to see. The small rating records, `RatingValueDataNumeric` and `RatingValueDataPercentage`, are part of that chain too.

The names and the field lists must not move. The text after `DATA` and the order of the `F` entries determine the text form and the hash, so each list keeps its content and order. In the four long tables, the fields sit one level deeper, because the call to `j::record` is now nested inside the `new` expression. The tables that use the shared list functions wrap those calls in the same way, so the shared lists need no change.

The comment in `AuditData::jsonRecord` has to change along with the code, because it presents the static's lifetime as sufficient. It should say that the table is deliberately never deleted and why. Without that explanation, a later reader could take the bare `new` for an oversight and turn it back into a plain static. One comment in the first function is enough, since it already speaks for the other `jsonRecord` functions.

A test for this needs a process of its own, because the fault only shows during exit. It should construct a static object before any table exists, use a record of each type in `main`, and compare, hash and print the same records again in that object's destructor, with the results checked against those from `main`. Running it under an address sanitizer makes a read of a destroyed table fail reliably instead of by chance. A smaller check can confirm that two calls of one `jsonRecord` return the same address, so that the table is still built only once.

@@ -26,27 +26,30 @@
 // supplies.
 const j::RecordInfo& AuditData::jsonRecord() {
     using T = AuditData;
-    // A function-local static is built on the first call, once even when threads race for it, and
-    // lives until the program ends. The reference returned below depends on that, as in the other
-    // jsonRecord functions.
-    static const auto info = j::record<T>(DATA("AuditData"),
-        F(auditInfoId),
-        F(locationId),
-        F(serverId),
-        F(locationName),
-        F(storeId),
-        F(city),
-        F(address),
-        F(state),
-        F(zip),
-        F(country),
-        F(templateId),
-        F(templateName),
-        F(emails),
-        F(isSendOnEmails),
-        F(startDate),
-        F(timeZone),
-        F(itemsCount));
+    // A function-local static is initialized on the first call, once even when threads race for it.
+    // The table itself is allocated and deliberately never deleted, here and in the other jsonRecord
+    // functions: a table held by value would be destroyed during exit, while the destructors of
+    // older statics and threads that still run may compare, hash or print records through the
+    // reference returned below.
+    static const auto& info = *new const auto(
+        j::record<T>(DATA("AuditData"),
+            F(auditInfoId),
+            F(locationId),
+            F(serverId),
+            F(locationName),
+            F(storeId),
+            F(city),
+            F(address),
+            F(state),
+            F(zip),
+            F(country),
+            F(templateId),
+            F(templateName),
+            F(emails),
+            F(isSendOnEmails),
+            F(startDate),
+            F(timeZone),
+            F(itemsCount)));
     return info;
 }
 
@@ -54,21 +57,22 @@
     using T = AuditAreaData;
     // checkLists is a single entry here; the fields of its elements are in the table of
     // AuditCheckListData.
-    static const auto info =
-        j::record<T>(DATA("AuditAreaData"), F(auditAreaId), F(serverId), F(name), F(sortOrder), F(checkLists));
+    static const auto& info = *new const auto(
+        j::record<T>(DATA("AuditAreaData"), F(auditAreaId), F(serverId), F(name), F(sortOrder), F(checkLists)));
     return info;
 }
 
 const j::RecordInfo& AuditCheckListData::jsonRecord() {
     using T = AuditCheckListData;
-    static const auto info = j::record<T>(DATA("AuditCheckListData"),
-        F(serverId),
-        F(checkListId),
-        F(name),
-        F(countCheckItems),
-        F(restOfCheckItems),
-        F(sortOrder),
-        F(isUnlisted));
+    static const auto& info = *new const auto(
+        j::record<T>(DATA("AuditCheckListData"),
+            F(serverId),
+            F(checkListId),
+            F(name),
+            F(countCheckItems),
+            F(restOfCheckItems),
+            F(sortOrder),
+            F(isUnlisted)));
     return info;
 }
 
@@ -77,25 +81,26 @@
     // Both score and the ratingValue derived from it are entries, so code that changes score has
     // to renew ratingValue as well or the record contradicts itself: a score of -1 belongs with
     // Untouched.
-    static const auto info = j::record<T>(DATA("AuditCheckItemData"),
-        F(serverId),
-        F(auditCheckItemId),
-        F(name),
-        F(description),
-        F(date),
-        F(ratingSystem),
-        F(ratingValue),
-        F(range),
-        F(score),
-        F(sortOrder),
-        F(passThreshold),
-        F(isUnlisted),
-        F(impact),
-        F(shortStatisticItems),
-        F(comments),
-        F(quantity),
-        F(quantityId),
-        F(existedWorkOrders));
+    static const auto& info = *new const auto(
+        j::record<T>(DATA("AuditCheckItemData"),
+            F(serverId),
+            F(auditCheckItemId),
+            F(name),
+            F(description),
+            F(date),
+            F(ratingSystem),
+            F(ratingValue),
+            F(range),
+            F(score),
+            F(sortOrder),
+            F(passThreshold),
+            F(isUnlisted),
+            F(impact),
+            F(shortStatisticItems),
+            F(comments),
+            F(quantity),
+            F(quantityId),
+            F(existedWorkOrders)));
     return info;
 }
 
@@ -103,13 +108,13 @@
     using T = RatingValueDataNumeric;
     // The name has the form of a nested type although the C++ struct stands alone. The six ratings
     // without fields have no table here; they are known by their kName.
-    static const auto info = j::record<T>(DATA("RatingValueData.Numeric"), F(number));
+    static const auto& info = *new const auto(j::record<T>(DATA("RatingValueData.Numeric"), F(number)));
     return info;
 }
 
 const j::RecordInfo& RatingValueDataPercentage::jsonRecord() {
     using T = RatingValueDataPercentage;
-    static const auto info = j::record<T>(DATA("RatingValueData.Percentage"), F(percent));
+    static const auto& info = *new const auto(j::record<T>(DATA("RatingValueData.Percentage"), F(percent)));
     return info;
 }
 
@@ -117,27 +122,28 @@
     using T = StatisticItemShortData;
     // Only the name is given here. The field list is shared with the public model, so a new field
     // means changing SharedFieldTables.h and both types.
-    static const auto info = sa::statisticItemShortFields<T>(DATA("StatisticItemShortData"));
+    static const auto& info = *new const auto(sa::statisticItemShortFields<T>(DATA("StatisticItemShortData")));
     return info;
 }
 
 const j::RecordInfo& CheckItemCommentData::jsonRecord() {
     using T = CheckItemCommentData;
-    static const auto info = j::record<T>(DATA("CheckItemCommentData"),
-        F(id),
-        F(auditCheckItemId),
-        F(serverId),
-        F(description),
-        F(persistent),
-        F(commentAttachments),
-        F(date),
-        F(userName));
+    static const auto& info = *new const auto(
+        j::record<T>(DATA("CheckItemCommentData"),
+            F(id),
+            F(auditCheckItemId),
+            F(serverId),
+            F(description),
+            F(persistent),
+            F(commentAttachments),
+            F(date),
+            F(userName)));
     return info;
 }
 
 const j::RecordInfo& CommentAttachmentData::jsonRecord() {
     using T = CommentAttachmentData;
-    static const auto info = sa::commentAttachmentFields<T>(DATA("CommentAttachmentData"));
+    static const auto& info = *new const auto(sa::commentAttachmentFields<T>(DATA("CommentAttachmentData")));
     return info;
 }
 
@@ -157,45 +163,50 @@
 
 const j::RecordInfo& AttachmentUrlData::jsonRecord() {
     using T = AttachmentUrlData;
-    static const auto info = j::record<T>(DATA("AttachmentUrlData"), F(id), F(url), F(urlResized));
+    static const auto& info = *new const auto(j::record<T>(DATA("AttachmentUrlData"), F(id), F(url), F(urlResized)));
     return info;
 }
 
 const j::RecordInfo& SearchHistoryItemData::jsonRecord() {
     using T = SearchHistoryItemData;
-    static const auto info = j::record<T>(DATA("SearchHistoryItemData"), F(id), F(userId), F(date), F(text));
+    static const auto& info = *new const auto(
+        j::record<T>(DATA("SearchHistoryItemData"), F(id), F(userId), F(date), F(text)));
     return info;
 }
 
 const j::RecordInfo& StatisticItemComponentsData::jsonRecord() {
     using T = StatisticItemComponentsData;
-    static const auto info = sa::statisticItemComponentsFields<T>(DATA("statisticitem.StatisticItemComponentsData"));
+    static const auto& info = *new const auto(
+        sa::statisticItemComponentsFields<T>(DATA("statisticitem.StatisticItemComponentsData")));
     return info;
 }
 
 const j::RecordInfo& StatisticItemWorkOrderData::jsonRecord() {
     using T = StatisticItemWorkOrderData;
-    static const auto info = sa::statisticItemWorkOrderFields<T>(DATA("statisticitem.StatisticItemWorkOrderData"));
+    static const auto& info = *new const auto(
+        sa::statisticItemWorkOrderFields<T>(DATA("statisticitem.StatisticItemWorkOrderData")));
     return info;
 }
 
 const j::RecordInfo& StatisticItemCommentData::jsonRecord() {
     using T = StatisticItemCommentData;
-    static const auto info = sa::statisticItemCommentFields<T>(DATA("statisticitem.StatisticItemCommentData"));
+    static const auto& info = *new const auto(
+        sa::statisticItemCommentFields<T>(DATA("statisticitem.StatisticItemCommentData")));
     return info;
 }
 
 const j::RecordInfo& StatisticItemQuantityData::jsonRecord() {
     using T = StatisticItemQuantityData;
-    static const auto info = sa::statisticItemQuantityFields<T>(DATA("statisticitem.StatisticItemQuantityData"));
+    static const auto& info = *new const auto(
+        sa::statisticItemQuantityFields<T>(DATA("statisticitem.StatisticItemQuantityData")));
     return info;
 }
 
 const j::RecordInfo& StatisticItemAttachmentData::jsonRecord() {
     using T = StatisticItemAttachmentData;
     // Written out in place, unlike the other statisticitem tables, which use the shared lists.
-    static const auto info =
-        j::record<T>(DATA("statisticitem.StatisticItemAttachmentData"), F(id), F(serverId), F(url), F(fileName));
+    static const auto& info = *new const auto(
+        j::record<T>(DATA("statisticitem.StatisticItemAttachmentData"), F(id), F(serverId), F(url), F(fileName)));
     return info;
 }
 
